The PolyhedronStage tests check the drawn picture in one situation only: the polyhedron standing left of centre while the stage runs. The place it takes after its jump to the right is checked as a number but never on screen, and nothing checks that the stage leaves the picture alone outside its running time. A fault in either would go unnoticed.

Please cover the drawing at the right-hand place, with the same translucency, and check that the stage draws nothing before its start or after its end. Every existing check must stay as strict as it is.

The drawing test renders a red square over blue and probes two points. At x = -0.5 it wants red above 60 and blue near 0.15 * 255, and at x = 0.6 it wants plain blue. That pins the translucent look, but only for the left-hand place, where the square spans -0.7 to 0.3. The jump to the right is followed through the `offsetX` field alone, so a `Render` that ignored a change of `offsetX` could still pass.

The second gap is the stage's running time. The base class documents that a stage draws nothing before its start and after its end. The release test checks that the texture is gone after the end, yet the picture itself is not probed at that point. The time before the start cannot even be reached through `Load`, because it always calls `SetTiming` with a start of 0.0.

I therefore give `Load` an optional `start` argument that defaults to 0.0f. Tests that call it without an argument get exactly the timing they have today. Calling `SetTiming` again inside the new test would also work, but it would repeat the duration and the rate, and a reader would have to notice that the second call overrides the first. The comment above `Load` says the clock starts at time 0, so it has to change along with the signature.

The two assertions on the translucent pixel are needed in three places now, so they move into a fixture helper, `ExpectTranslucentAt`, which takes the x of the probed point. The thresholds stay the same: more than 60 for red, and 38.25 give or take 8 for blue. The failure messages now also name the x, because one test may probe at a different point from another. The plain background needs no helper, since `ExpectPixel` already does that job.

For the right-hand place I use order 15, row 31, which comes before the slide that starts from row 33. The offset there is 0.2, so the square of unit size spans -0.3 to 0.7. A probe at x = 0.5 lands on pixel column 46 of the 64 and must show the translucent red, while x = -0.6 lands on column 14 and must stay blue. If the square were still drawn at offset -0.2, the probe at 0.5 would read plain blue, with red 0 and blue 255, and both assertions in the helper would fail. The existing left-hand test cannot catch that, because it never leaves the left.

The running-time test starts the stage at 5.0 and probes at 4.0, at 6.0 and at 0.1 seconds past the end. With today's fixed start of 0.0, an update at 4.0 falls inside the run, so it says nothing about waiting. With a start of 5.0 it falls one second before the run, and the pixel must be blue within the usual tolerance of 3. At 6.0 the same pixel must be translucent red, which proves that the probe would have found the polyhedron had it been drawn too early.

The choice of probe matters there. Before the start, `offsetX` may still hold its initial 0.0, since I don't want to assume what `Update` does with it while the stage waits. At x = 0.0 the square would cover the probe for an offset of -0.2, 0.0 or 0.2 alike, so a blue pixel really means that nothing is drawn. The music also stays at order 10 for all three updates. If it moved on to order 16, the polyhedron could have slid out of the picture, and the check after the end would pass for the wrong reason.

The light is set once per test, and the picture is cleared before each `Render`, so no earlier drawing can leak into a later probe. The right-hand test also ends with `ExpectBaselineState`, as the left-hand one does. The comment at the top of the file lists what the tests cover, so it should mention both places and the running time. The stage itself needs no change, because these checks rest on its documented behaviour and on the offsets already pinned.

@@ -1,6 +1,7 @@
 // PolyhedronStage: "Hedra01" compiled into one list (and Init failing without
 // it), the release after the end, the place it takes from the music (left,
-// right, sliding away), and the translucent drawing.
+// right, sliding away), and the translucent drawing, at the left and the right
+// place and only between the stage's start and its end.
 #include "stages/polyhedron_stage.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
   }
 
   // Loads a scene whose "Hedra01" is a square keyed far to the right (a place the
-  // stage ignores), and starts the stage's clock at time 0.
-  void Load() {
+  // stage ignores), and has the stage run for kDuration seconds from `start`.
+  void Load(float start = 0.0f) {
     Scene3dsFile file = SceneOf({{FacingSquare("Hedra01", 10), {1000, 0, 0}}});
     WriteScene(kSceneFile, file);
     ASSERT_EQ(stage.Init(), 0);
-    stage.SetTiming(0.0f, kDuration, 30.0f);
+    stage.SetTiming(start, kDuration, 30.0f);
+  }
+
+  // Expects the polyhedron, textured red, over a blue background at (x, 0).
+  void ExpectTranslucentAt(float x) const {
+    const auto [pixelX, pixelY] = ScreenOf(x, 0.0f);
+    const auto pixel = ReadPixel(pixelX, pixelY);
+    EXPECT_GT(pixel[0], 60) << "the polyhedron is not drawn at x = " << x;
+    EXPECT_NEAR(pixel[2], 0.15 * 255, 8) << "the background does not show through at x = " << x;
   }
 
   PolyhedronStage stage;
@@ -56,6 +65,26 @@
   EXPECT_EQ(stage.loaded, 0);
   EXPECT_FALSE(glIsList(stage.list));
   EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(PolyhedronStageTest, DrawsOnlyBetweenItsStartAndItsEnd) {
+  Load(5.0f);
+  LightLikeTheShow();
+  stage.texture = SolidTexture(255, 0, 0);
+  // The middle of the picture: the square covers it at the left, centre and right.
+  const auto [middleX, middleY] = ScreenOf(0.0f, 0.0f);
+  stage.Update(4.0f, MusicPos(10, 0));
+  ClearTo(0, 0, 255);
+  stage.Render();
+  ExpectPixel(middleX, middleY, {0, 0, 255});
+  stage.Update(6.0f, MusicPos(10, 0));
+  ClearTo(0, 0, 255);
+  stage.Render();
+  ExpectTranslucentAt(0.0f);
+  stage.Update(5.0f + kDuration + 0.1f, MusicPos(10, 0));
+  ClearTo(0, 0, 255);
+  stage.Render();
+  ExpectPixel(middleX, middleY, {0, 0, 255});
 }
 
 struct PlaceStep {
@@ -105,13 +134,25 @@
   stage.Render();
 
   // Normalised to unit size, the square spans x from -0.7 to 0.3 at offset -0.2.
-  const auto [insideX, insideY] = ScreenOf(-0.5f, 0.0f);
-  const auto inside = ReadPixel(insideX, insideY);
-  EXPECT_GT(inside[0], 60) << "the polyhedron is not drawn there";
-  EXPECT_NEAR(inside[2], 0.15 * 255, 8) << "the background does not show through";
+  ExpectTranslucentAt(-0.5f);
   const auto [outsideX, outsideY] = ScreenOf(0.6f, 0.0f);
   ExpectPixel(outsideX, outsideY, {0, 0, 255});
   ExpectBaselineState();
 }
 
+TEST_F(PolyhedronStageTest, DrawsTranslucentAtTheRightAfterTheJump) {
+  Load();
+  LightLikeTheShow();
+  stage.texture = SolidTexture(255, 0, 0);
+  stage.Update(1.0f, MusicPos(15, 31));
+  ClearTo(0, 0, 255);
+  stage.Render();
+
+  // At offset 0.2 the square spans x from -0.3 to 0.7.
+  ExpectTranslucentAt(0.5f);
+  const auto [outsideX, outsideY] = ScreenOf(-0.6f, 0.0f);
+  ExpectPixel(outsideX, outsideY, {0, 0, 255});
+  ExpectBaselineState();
+}
+
 }  // namespace
